DownloadAndHandOff is hard to follow and hard to change safely. One long body mixes the rules that judge the server's answer, the pace and progress bookkeeping of the running transfer, and the steps from the request to the hand-off. The announced length is a mutable local that a callback reads while later code fills it in. Please restructure it so that judging the answer and watching the transfer each stand on their own, and the function reads as the sequence of an update. Log lines, their order, refusals, progress reports and deadlines must stay as they are.

DownloadAndHandOff does three jobs in one try block. It sets up the pace and progress tracking for the transfer, it decides from the status and the announced length whether the download is wanted at all, and it carries out the sequence of request, file, body, checks and hand-off. Each job is sound, but they are interleaved, so a reader who wants to know one of them has to read past the other two.

The clearest symptom is the local `total`. It starts at 0, the `watch` lambda captures it by reference along with `clock`, `pace` and `progress`, and it gets its real value only after the response has arrived. The lambda depends on that: while `total` is 0 it judges the pace but reports no progress. Nothing at the declaration says so, and the assignment sits far enough away that the link is easy to miss.

The start of the body has a similar hidden dependency. `pace.StartBody` has to run just before `ReceiveInto`, with the same `total`, because from there on the rate counts and the deadline takes the length. Today that is a convention between two neighbouring statements. Anyone who inserts a step between them, or reorders them, shifts the moment from which the body's rate is measured, and the compiler does not object.

I want the state of the running transfer in one object. A small class in the unnamed namespace, `WatchedTransfer`, holds the clock, the reporter, the `DownloadPace` and the announced length. Its `Turn` does what the lambda body does now, in the same order: read the clock, note the pace, return false if the pace fails, and report progress only when the length is above 0. Its `ReceiveBody` stores the length, starts the body's pace and calls `ReceiveInto`, so those steps cannot drift apart.

The second job becomes a free function, `AcceptedLength`, which takes the response and gives the announced length, or `nullopt` when the download is not wanted. It needs nothing but the response: the status, the Content-Length text and the limit are its entire input. That makes it a natural function, and the caller is left with one test for an empty result in place of three separate early returns.

I considered private member functions of `CUpdater` instead. They would have to be declared in the class header, which other code includes, and neither piece needs the updater's members. Helpers local to this source file keep the class's interface as it is. I also considered moving the entire fetch into one helper, file creation included. The guard `unverified` has to live from the creation of the file until after the checks, so such a helper would have to pass ownership of the guard back. Leaving the file and its guard in DownloadAndHandOff avoids that.

Lifetimes deserve care, because `WatchedTransfer` keeps references. In the function, `clock` comes first, then `progress`, then the transfer, then the `watch` lambda, and the session is opened after all of them. Destruction runs in reverse, so the session goes before the object that its callback refers to, and the reporter outlives the transfer. The reporter also remains a local of the function, which matters because its destructor is what tells the listener that the download has ended. I delete the copy operations of the new class, since a copied pace tracker would silently judge a different history.

The deadline has to keep its starting point. `DownloadPace` is constructed today with `clock.Now()` before the session is opened, and the constructor of `WatchedTransfer` makes the same call, also before the session is opened. The reporter is now constructed just ahead of the pace rather than just after it. That constructor merely stores the listener, so nobody can observe the swap.

The length reaches the progress condition slightly later than it does now: in `ReceiveBody` rather than right after the header is parsed. Between those two points the function checks the length and creates the file, and it asks nothing of the session. The watch is called while a request connects, waits or reads, on the reading thread, so no turn should fall into that gap. During `OpenUrl` the length is 0 in both arrangements, and so nothing is reported then.

Take an answer with status 404. At present the log gets `Http QueryInfoStatusCode:404` and the function returns before it looks at the length. With `AcceptedLength` the same line is written, the function yields `nullopt`, and the caller returns at once. An answer with status 200 and no Content-Length gives the text `""`, which counts as 0. Both versions then write `Content length:0`, followed by the `ERROR!Before download dwFileSize == dwToatlSize,exit` line, and create no file. I leave the spelling in that message alone, because somebody may search logs for it.

Now take a status of 200 and a length of 1048576. The limit allows it, and the body starts. On a turn with 262144 bytes received, the lambda today calls `progress.Downloading(now, 262144, 1048576)` if the pace holds, and `Turn` makes the same call with the same values. If the pace does not hold, both return false with the reason in the error, and no progress goes out for that turn. The reporter still decides how often the listener hears of it.

The order of the refusals has to survive as well. A length above `kMaxDownloadBytes` is refused first, with the limit in the message, then a length of 0, and both before `AppendingFile::CreateNew` runs. The comparisons move over unchanged. The comment above the file creation currently explains both why the file is new and why a zero length is pointless. I split it, so that the zero-length reason stands beside its test and the rest stays beside the creation.

The remaining code of DownloadAndHandOff keeps using a plain `total`, now a constant taken from the accepted length, so the completeness test after the transfer needs no rewording. The new code uses `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` here rather than lean on what other headers bring in. No caller has to change: the background check calls DownloadAndHandOff with the offered address and ignores how it ended, and the signature is the same.

Since behaviour is meant to stay put, tests should pin it through a fake session, clock and listener. Useful cases are a 404, a missing length, a length one byte above the limit and a normal length, each with its exact log lines and with a check of whether a file was created. Two more cover the watch: no Downloading report may come before the body starts, and a body that falls below the least rate must end with the pace's reason in the log. Existing tests of the update probably cover part of this already, and I would confirm that before writing new ones.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/CodeSignature.h"
 #include "platform/Debug.h"
@@ -36,8 +38,65 @@
   bool m_kept = false;
 };
 
+// The transfer of one download while it runs. It keeps a least pace and a deadline of its own
+// (DownloadPace), judged on every turn: a server that trickles its bytes just often enough to escape the
+// stall time-out would otherwise hold the login page away for as long as it likes. The same turns report
+// how far it is.
+class WatchedTransfer {
+ public:
+  // The deadline counts from here on. The clock and the reporter must outlive the transfer.
+  WatchedTransfer(platform::HttpMediator const& clock, ProgressReporter& progress)
+      : m_clock(clock), m_progress(progress), m_pace(clock.Now()) {}
+  WatchedTransfer(WatchedTransfer const&) = delete;
+  WatchedTransfer& operator=(WatchedTransfer const&) = delete;
+
+  // Judges and reports one turn with `received` body bytes so far; false, with the reason in *failure,
+  // when the download has to end.
+  [[nodiscard]] bool Turn(std::uint64_t received, platform::Error* failure) {
+    auto const now = m_clock.Now();
+    if (!m_pace.Note(now, received, failure)) return false;
+    if (m_total > 0) m_progress.Downloading(now, static_cast<std::int64_t>(received), m_total);
+    return true;
+  }
+
+  // Writes the body to the new, empty `file`; from here on the turns are judged and reported against the
+  // announced length `total`. Returns how many bytes were written, or nullopt on a failed read or write.
+  std::optional<std::int64_t> ReceiveBody(platform::AppendingFile& file, platform::HttpResponse& response,
+                                          std::int64_t total, platform::Error* error) {
+    m_total = total;
+    m_pace.StartBody(m_clock.Now(), total);
+    return ReceiveInto(file, response, /*have=*/0, total, error);
+  }
+
+ private:
+  platform::HttpMediator const& m_clock;
+  ProgressReporter& m_progress;
+  DownloadPace m_pace;
+  std::int64_t m_total = 0;  // the announced length; 0 (nothing is reported) until the body starts
+};
+
 std::string VendorRoots() {
   return platform::FindResource("CERT", "vendor-root").value_or("");
+}
+
+// Judges the answer by its status and announced length, before the temporary file is even created: the
+// length in bytes, or nullopt when the download is not wanted. The log tells what was found.
+std::optional<std::int64_t> AcceptedLength(platform::HttpResponse const& response) {
+  WriteUpdateLog(platform::FormatText(L"Http QueryInfoStatusCode:%ld", response.StatusCode()));
+  if (response.StatusCode() >= 400) return std::nullopt;
+  std::int64_t const total = AnnouncedLength(platform::FromUtf8(response.ContentLengthText().value_or("")));
+  WriteUpdateLog(platform::FormatText(L"Content length:%lld", static_cast<long long>(total)));
+  if (!IsAnnouncedLengthAllowed(total)) {
+    WriteUpdateLog(platform::FormatText(L"ERROR!Content length is larger than the limit of %lld bytes,exit",
+                                        static_cast<long long>(kMaxDownloadBytes)));
+    return std::nullopt;
+  }
+  // The file starts empty, so an announced length of nothing is nothing to download.
+  if (total == 0) {
+    WriteUpdateLog(L"ERROR!Before download dwFileSize == dwToatlSize,exit");
+    return std::nullopt;
+  }
+  return total;
 }
 
 }  // namespace
@@ -87,40 +146,21 @@
   WriteUpdateLog(L"ExcuUpdate,URL=" + url);
   platform::Error error;
   try {
-    // The download keeps a least pace and a deadline of its own (DownloadPace), judged on every turn of the
-    // transfer: a server that trickles its bytes just often enough to escape the stall time-out would
-    // otherwise hold the login page away for as long as it likes. The same turns report how far it is.
     platform::HttpMediator const& clock = *m_hooks.mediator;
-    DownloadPace pace(clock.Now());
     ProgressReporter progress(m_hooks.onProgress);
-    std::int64_t total = 0;
-    auto const watch = [&](std::uint64_t received, platform::Error* failure) {
-      auto const now = clock.Now();
-      if (!pace.Note(now, received, failure)) return false;
-      if (total > 0) progress.Downloading(now, static_cast<std::int64_t>(received), total);
-      return true;
+    WatchedTransfer transfer(clock, progress);
+    auto const watch = [&transfer](std::uint64_t received, platform::Error* failure) {
+      return transfer.Turn(received, failure);
     };
     auto session = m_hooks.openSession(clock, {.watch = watch});
     auto response = session->OpenUrl(url, &error);
     if (!response)
       return WriteUpdateLogFailure(L"Try Download File Exception", platform::FromUtf8(error.message));
-    WriteUpdateLog(platform::FormatText(L"Http QueryInfoStatusCode:%ld", response->StatusCode()));
-    if (response->StatusCode() >= 400) return;
-    total = AnnouncedLength(platform::FromUtf8(response->ContentLengthText().value_or("")));
-    WriteUpdateLog(platform::FormatText(L"Content length:%lld", static_cast<long long>(total)));
-    if (!IsAnnouncedLengthAllowed(total)) {
-      // Refused before the temporary file is even created.
-      WriteUpdateLog(platform::FormatText(L"ERROR!Content length is larger than the limit of %lld bytes,exit",
-                                          static_cast<long long>(kMaxDownloadBytes)));
-      return;
-    }
+    auto const accepted = AcceptedLength(*response);
+    if (!accepted) return;
+    std::int64_t const total = *accepted;
     // The download is always a new file of its own (the check deleted what an earlier run left): nothing
-    // put at its path since, a link included, is followed or written into. So it starts empty, and an
-    // announced length of nothing is nothing to download.
-    if (total == 0) {
-      WriteUpdateLog(L"ERROR!Before download dwFileSize == dwToatlSize,exit");
-      return;
-    }
+    // put at its path since, a link included, is followed or written into. So it starts empty.
     auto file = platform::AppendingFile::CreateNew(m_strTempExe, &error);
     if (!file) {
       platform::OutputDebugString(L"update: the download cannot be created: " +
@@ -128,8 +168,7 @@
       return;
     }
     UnverifiedDownload unverified(m_strTempExe);
-    pace.StartBody(clock.Now(), total);
-    auto const got = ReceiveInto(*file, *response, /*have=*/0, total, &error);
+    auto const got = transfer.ReceiveBody(*file, *response, total, &error);
     if (!got) return WriteUpdateLogFailure(L"Try Download File Exception", platform::FromUtf8(error.message));
     file.reset();
     response.reset();
